The main window's title is the tool's own name whatever is open, so two running windows look the same in the taskbar and nothing in the title tells which project is in which. Please put the open project's name in front of the tool's name, keep it right when a project is opened, created, renamed or closed, and show the tool's name alone without a project. A project with a blank name should be called "Unnamed project", both in the title and in the unsaved-changes question, which today leaves a hole there. Names containing line breaks should read as one line in both.

The constructor calls setWindowTitle(kTitle) once, and nothing in the lines around it depends on the project. The only place here that tells the user which project is open is the unsaved-changes question in closeEvent, which inserts state.project->name() into its text. With two instances of the program running, the user has to bring each window to the front to find out what it holds. The name is already within reach through editor_->state(), so the title only has to follow it.

The question has a related weakness. It passes the name through unchanged, so an empty name gives "Save the changes to  before closing?" with a gap where the name belongs. I have not checked whether the project wizard refuses an empty name, but a project file written by hand could probably carry one. If the title gets a rule for blank names, the question should use the same rule, otherwise the two would call one project by different names.

I therefore want a single helper, projectCaption, that turns the state into a readable name. It applies simplified() to the name, which removes blanks at both ends and turns line breaks and runs of blanks into single spaces, and it falls back to "Unnamed project" when nothing remains. The title and the question both use it. An ordinary name passes through unchanged, so the question reads as it does today for such a project.

The harder part is knowing when to refresh the title. The state has an onChanged hook, and its contract is that every operation that changes what the window shows ends with changed(). Opening, creating and closing a project clearly fall under that. The hook is a single std::function, though, and the editor probably sets it while it is being constructed, so that it can compose itself again. I must not simply replace it. I move the existing function into a new one that calls it first and then asks for a title refresh. If the editor set its hook later than its constructor, mine would be overwritten, so that order is the one thing to confirm in EditorShellPage.

Calling setWindowTitle directly inside the hook would be shorter, but I see a lifetime problem. The editor is a child of the window and owns the state, so it is destroyed while the window itself is being destroyed. If its teardown writes an autosave and reports a change, the hook would then act on a half-destroyed window. Instead, the hook starts a zero-interval single-shot QTimer that is a child of the window, and it holds that timer through a QPointer. If the timer is already gone, nothing happens. If it is still there, it is started and then deleted before any event loop can fire it.

The timer has a second benefit: several changes within one pass of the event loop lead to one title update. The price is that the title follows a moment after the change, on the next pass, which a user does not notice. The helper also sets the title once directly, so a project that is already open when the constructor reaches that line is named at once. Without a project this gives kTitle again, the same value as the earlier call.

Two other routes come to mind, and I reject both. Refreshing in changeEvent when the window is activated would miss a project opened without any change of activation. Adding a mark for unsaved changes is tempting, because isDirty is right there, but I would first have to be sure that every change of that flag ends with changed(). A mark that is sometimes stale is worse than none, so the title carries the name and makes no claim about saving.

Qt gives one character sequence in a title a special meaning: "[*]" is the placeholder for the modified mark, and it is not displayed when the window is unmodified. A project name that contains it would lose those three characters on screen. Qt's own escape is to double the sequence, so windowTitleFor does that. The question is an ordinary text and needs no such escape.

Take a project named "North wing". Today the title is kTitle alone; afterwards it is "North wing - " followed by kTitle, and the question still reads "Save the changes to North wing before closing?". For a project whose name is empty, the title becomes "Unnamed project - " followed by kTitle, and the question changes from the text with the gap to "Save the changes to Unnamed project before closing?". When that project is closed, the title goes back to kTitle.

A test should build the window, check that the title equals kTitle, open a project through the state, let the event loop run once and then expect the name in front. Closing the project and processing events again should restore kTitle. Further cases should cover a blank name, a name with a line break and a name containing "[*]", where windowTitle() returns the doubled form. It is also worth checking that the editor still composes after a change, since its hook now runs from inside mine, and that destroying the window with a project open does no harm.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include "app/EditorShellPage.h"
 #include "theme/AppStyle.h"
@@ -13,9 +15,49 @@
 
 namespace orbisane::app {
 
+namespace {
+
+// What the window calls a project whose name is blank.
+constexpr const char* kUnnamedProject = "Unnamed project";
+
+// The open project's name as the window shows it, on one line; there must be an open project.
+QString projectCaption(const document::EditorShellPageState& state) {
+  const QString name = QString::fromStdString(state.project->name()).simplified();
+  return name.isEmpty() ? QString(kUnnamedProject) : name;
+}
+
+// The open project in front of the tool's title; the tool's title alone without a project.
+QString windowTitleFor(const document::EditorShellPageState& state) {
+  if (!state.project) return QString(QuintrellApp::kTitle);
+  QString caption = projectCaption(state);
+  // Qt reads "[*]" in a title as the place of its modified mark; doubled, it is shown as it stands.
+  caption.replace("[*]", "[*][*]");
+  return caption + " - " + QuintrellApp::kTitle;
+}
+
+// Sets the window's title now and again after every change the state reports, once per pass of the
+// event loop however many changes came in it.
+void keepTitleWithProject(QMainWindow& window, document::EditorShellPageState& state) {
+  auto* refresh = new QTimer(&window);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, &window,
+                   [&window, &state] { window.setWindowTitle(windowTitleFor(state)); });
+  // The hook that was there runs first. A change may still be reported while the window is being
+  // destroyed: the title is then left alone, as the timer is gone or never fires.
+  state.onChanged = [composeEditor = std::move(state.onChanged), titleTimer = QPointer<QTimer>(refresh)] {
+    if (composeEditor) composeEditor();
+    if (titleTimer) titleTimer->start();
+  };
+  window.setWindowTitle(windowTitleFor(state));
+}
+
+}  // namespace
+
 QuintrellApp::QuintrellApp(std::optional<std::filesystem::path> startupFile, QWidget* parent)
     : QMainWindow(parent) {
   setObjectName("quintrell-app");
+  // The tool's title alone while the editor is built; the open project joins it below.
   setWindowTitle(kTitle);
   // The window's first frame comes sooner without the inspector's content, made right after it.
   editor_ = new EditorShellPage(std::move(startupFile), this, EditorShellPage::FirstFrame::inspectorAfter);
@@ -23,6 +65,8 @@
   // Set after the editor is built: the picture is read meanwhile, on another thread, at start-up.
   setWindowIcon(QIcon(theme::bundledPicture(kIconPicture)));
   prepareForWebViews();
+  // After the editor is built, so that its own hook on the state's changes is kept.
+  keepTitleWithProject(*this, editor_->state());
   // When the user's session ends, the system ends the program right after this signal: the window is
   // neither closed nor torn down, so a pending autosave is written here or not at all.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { editor_->state().flushPendingAutosave(); });
@@ -64,8 +108,7 @@
     enum Answer { save = 1, discard = 2 };
     views::QuestionDialog question(
         "unsaved-changes-question", "Unsaved changes",
-        QString("Save the changes to %1 before closing?").arg(QString::fromStdString(state.project->name())),
-        this);
+        QString("Save the changes to %1 before closing?").arg(projectCaption(state)), this);
     question.addAnswer(views::plainButton("Cancel"), views::QuestionDialog::kNoAnswer);
     question.addAnswer(views::plainButton("Discard"), discard);
     question.addAnswer(views::accentButton("Save"), save);
